Creating a new config file loads the built-in text at once, but the views keep drawing with the fonts and the background image of the settings it replaced. A reload has a smaller gap of the same kind: a changed background paleness is read, yet the image already on screen keeps its old paleness. Settings in memory and the picture on screen should agree after either load. A newly created file should take effect like a reloaded one, for the background, the fonts and the clipboard viewer, and a changed paleness should be applied in both cases.

The two functions that load a config file here treat the result differently. reloadConfigIfChanged loads and then compares old and new values, so that it can rebuild the background image and the fonts. createConfigFile sets the path, calls configFile.load() and returns 0. Nothing after that load looks at what it changed.

That matters because the background and the fonts are built objects, not values looked up at each paint. The HFONT handles are created from the font slots by createFonts, and the desktop background is a bitmap made by buildDesktopBackground. A load changes the settings from which these objects are made, but the objects themselves stay as they are until somebody rebuilds them. After createConfigFile, nobody does.

Suppose that a background named "hills.jpg" is shown and that the built-in text names no background. After createConfigFile, configFile.backgroundName is null, but backgroundShown is still 1, so the views probably go on painting the old picture. With the shared step, compareNullable(nullptr, "hills.jpg") gives 2, the "background image disabled." message is logged and backgroundShown becomes 0. Whether the built-in text really names a background or fonts does not matter for the design, because the comparison decides.

The reload has its own gap. It compares backFlip, backRepeat, backReprev and the name, but it does not compare backPale, although that value is also part of the picture on screen. If only the paleness differs in the file, switchesChanged is false and nameChange is 0, so neither background branch runs.

With numbers: the file goes from paleness 5 to 10, with the same name and switches. The header of the background code gives the paled byte as 255 - (255 - c) / paleness, so a composition byte of 155 is 235 in the old bitmap and should be 245 in the new one. Today the reload leaves it at 235 while configFile.backPale already says 10. With the new branch, paleDesktopBackground makes the paled copy again and the byte becomes 245.

For the paleness I use paleDesktopBackground and do not load the image again. Loading is needed for the switches, because buildDesktopBackground consumes the decoded picture, but paling works from the composition that is kept. The branch comes last in the chain: a picture that is being loaded anew gets its paleness from the build, and one that has just been disabled needs none. It also asks for backgroundShown and desktopBackground.ready, so that paling is not attempted without a finished composition.

To give both paths the same behaviour, I take the comparison out of reloadConfigIfChanged. takeBuiltSettings records the background name, the three switches, the paleness and the font fingerprint before a load. applyLoadedSettings compares that record with the live configuration and rebuilds what differs. The alternative is to copy the block into createConfigFile, but then the next setting could again be added to one path and forgotten in the other.

Another option is to let createConfigFile call reloadConfigIfChanged with force after writing the file. That does not fit well. The reload asks configFile.locate for the path, which need not give the file just written, and it returns 0 when the wait for other work does not succeed. createConfigFile would then report success without having loaded anything, while the setup dialog relies on its result to decide whether to clear configPath.

The name needs care. backgroundName can point into the working text, and a load replaces that text, so a saved pointer could dangle. The record therefore holds a std::string, plus a flag for the null case, because compareNullable distinguishes an absent name from a present one. The reload has so far avoided the problem by comparing with the name in configFileBackup. For createConfigFile I do not want to overwrite that global object, since other code may depend on what it holds.

In the reload I still fill configFileBackup and still return 9 when the copy fails. The comparison no longer needs the copy, but the object is declared for the whole program, and whether another part reads it after a reload has to be checked before anyone removes it. The comment at the top of the file says that the copy is made for comparison, which stops being true, so I correct it.

The order within the reload stays: background first, then fonts with the commands 2350, 2352 and 2351, then the clipboard viewer, and after that reloadBusy and the redraw. The conditions for loading a picture or disabling it are the same as before. A name that is present but empty still takes neither of those two branches, and I leave that alone.

createConfigFile takes the record immediately before setPath and load, after the file has been written and closed. When the load fails it still returns 9, without any rebuilding, because a partly read configuration is no good basis for new fonts. On success it applies the differences, redraws its own view and returns 0. Callers get the same codes as today. What they can notice is the rebuilt fonts or background with their log messages, and the call of setClipViewer when clipboard automation is active.

The redraw covers only the view that was asked to create the file, just as the reload redraws only the view it was given. When the fonts change, commandAllViews reaches the other views as well. For a changed picture or paleness, the other views probably show it at their next paint, which is how a changed picture already behaves after a reload.

A test for the creation path should set a font value that differs from the built-in one, call createConfigFile and check that the font handles are created anew, then do the same with a background that the new file does not name and expect backgroundShown to be 0. For the reload, a test should build a small background, change only the paleness in the file and compare a byte of desktopBackground.paled with the formula. It should also check that an unchanged paleness logs no paleness message. The existing expectations, 0 for a good path and nonzero for a folder that does not exist, should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the running settings in step with the config file on disk. One path compares the file's
  * time with the loaded one, reads the file again and rebuilds only what differs, such as the
  * background image and fonts. Another opens the file in notepad and leaves it to a later reload to
- * apply the edits. The third writes the built-in text out as a new file and loads it at once. All
- * of them work on the shared configFile object, so a reload first copies it to configFileBackup
- * for comparison.
+ * apply the edits. The third writes the built-in text out as a new file, loads it at once and
+ * rebuilds in the same way. All of them work on the shared configFile object, so what the image and
+ * the fonts were built from is recorded before a load and compared afterwards. A reload also keeps
+ * the previous settings in configFileBackup.
  */
 #include <windows.h>
 
@@ -30,6 +31,68 @@
 #include "gui/frame/text_view.h"
 #include "gui/frame/view_window.h"
 
+namespace {
+
+// What the background image and the fonts are built from, taken before a load overwrites it.
+struct BuiltSettings {
+  bool hasName = false;
+  // A copy: backgroundName can point into the text that the load replaces.
+  std::string name;
+  uint8_t flip = 0, repeat = 0, reprev = 0;
+  int32_t pale = 0;
+  uint64_t fonts = 0;
+};
+
+uint64_t fontFingerprint() { return settingsStore.fingerprint(170, 214); }
+
+BuiltSettings takeBuiltSettings() {
+  BuiltSettings taken;
+  taken.hasName = configFile.backgroundName != nullptr;
+  if (taken.hasName) taken.name = configFile.backgroundName;
+  taken.flip = configFile.backFlip;
+  taken.repeat = configFile.backRepeat;
+  taken.reprev = configFile.backReprev;
+  taken.pale = configFile.backPale;
+  taken.fonts = fontFingerprint();
+  return taken;
+}
+
+void rebuildBackground(const BuiltSettings &before) {
+  const char *name = configFile.backgroundName;
+  int nameChange = compareNullable(name, before.hasName ? before.name.c_str() : nullptr);
+  bool switchesChanged = configFile.backFlip != before.flip || configFile.backRepeat != before.repeat ||
+                         configFile.backReprev != before.reprev;
+  // Changed switches matter only while a background is shown, but a new name loads its image even
+  // if none was.
+  if (((backgroundShown && switchesChanged) || nameChange == 1) && name && name[0]) {
+    logMessage("[blue] loading background image:");
+    logMessage("[blue] %s", name);
+    if (loadBackgroundImage() == 0) buildDesktopBackground();
+  } else if (nameChange == 2) {
+    logMessage("[blue] background image disabled.");
+    backgroundShown = 0;
+  } else if (backgroundShown && desktopBackground.ready && configFile.backPale != before.pale) {
+    // The layout stays, so the image need not be loaded again.
+    logMessage("[blue] background paleness was changed in config file.");
+    paleDesktopBackground();
+  }
+}
+
+// Brings the views in line with the settings just loaded; rebuilds only what differs.
+void applyLoadedSettings(const BuiltSettings &before) {
+  rebuildBackground(before);
+  if (fontFingerprint() != before.fonts) {
+    logMessage("[blue] font settings were changed in config file.");
+    createFonts();
+    TextView::commandAllViews(2350, 0, 0);
+    TextView::commandAllViews(2352, 0, 0);
+    TextView::commandAllViews(2351, 0, 0);
+  }
+  if (configFile.clip.anyActive()) setClipViewer();
+}
+
+}  // namespace
+
 // Returns 1 after a reload, 0 when there was nothing to do or the wait for other work did not
 // succeed, and 9 when the backup or the load failed. The force argument skips only the time
 // comparison: a missing file still gives 0, which exists tells apart from an unchanged one.
@@ -48,12 +111,9 @@
   BusyScope busy(2, view);
   if (waitNotBusy(view, "reload config")) return 0;
 
-  // Must be taken before the load overwrites the settings; the same range is compared again
-  // afterwards.
-  const uint64_t fontsBefore = settingsStore.fingerprint(170, 214);
+  // Must be taken before the load overwrites the settings.
+  const BuiltSettings before = takeBuiltSettings();
   if (configFileBackup.copyFrom(configFile)) return 9;
-  const uint8_t flipBefore = configFile.backFlip, repeatBefore = configFile.backRepeat,
-                reprevBefore = configFile.backReprev;
   configFile.languages.clear();
   configFile.setPath(path.c_str());
   if (configFile.load() != 0) return 9;
@@ -62,29 +122,7 @@
 
   logMessage(" ");
   logMessage("config file reloaded.");
-  const char *name = configFile.backgroundName;
-  int nameChange = compareNullable(name, configFileBackup.backgroundName);
-  bool switchesChanged = configFile.backFlip != flipBefore || configFile.backRepeat != repeatBefore ||
-                         configFile.backReprev != reprevBefore;
-  // Changed switches matter only while a background is shown, but a new name loads its image even
-  // if none was.
-  if (((backgroundShown && switchesChanged) || nameChange == 1) && name && name[0]) {
-    logMessage("[blue] loading background image:");
-    logMessage("[blue] %s", name);
-    if (loadBackgroundImage() == 0) buildDesktopBackground();
-  } else if (nameChange == 2) {
-    logMessage("[blue] background image disabled.");
-    backgroundShown = 0;
-  }
-
-  if (settingsStore.fingerprint(170, 214) != fontsBefore) {
-    logMessage("[blue] font settings were changed in config file.");
-    createFonts();
-    TextView::commandAllViews(2350, 0, 0);
-    TextView::commandAllViews(2352, 0, 0);
-    TextView::commandAllViews(2351, 0, 0);
-  }
-  if (configFile.clip.anyActive()) setClipViewer();
+  applyLoadedSettings(before);
   reloadBusy = 0;
   if (view) view->redraw();
   return 1;
@@ -107,7 +145,8 @@
   return 0;
 }
 
-// Returns 0 once the new file is written and loaded, otherwise a nonzero code.
+// Returns 0 once the new file is written, loaded and applied to the views, otherwise a nonzero
+// code. After a failed load nothing is rebuilt.
 int TextView::createConfigFile(const char *path) {
   if (!path || !path[0]) return logError(0, "no path for the new config file") + 9;
   FILE *file = fsOpen(path, "wb");
@@ -134,7 +173,10 @@
     fsRemoveFile(path);
     return logError(0, "cannot create config file: %s", path) + 9;
   }
+  const BuiltSettings before = takeBuiltSettings();
   configFile.setPath(path);
   if (configFile.load() != 0) return 9;
+  applyLoadedSettings(before);
+  redraw();
   return 0;
 }
